When string table text or the admin task list lacks what these home window tests rely on, they throw, use row -1, or leave a notification handler behind after an early exit. They should instead fail cleanly and say what is missing, without disturbing later tests.

The display helper passes the result of text.find("%@") straight to text.replace. If the table text has no such mark, find returns npos and replace throws std::out_of_range. The exception ends the calling test at that point, and its message names neither the key nor the text. This can easily happen, because StringTables answers a missing key with the key itself, and a key is unlikely to contain "%@". The admin row test has a similar gap. It starts header and command at -1 and assumes that the search loop sets both.

In display I keep the position in a variable and test it. Returning the text unchanged without a failure would be worse than throwing: for a missing key the presenter probably shows the same bare key, so the comparison could pass. ADD_FAILURE therefore reports the key and the text. It is non-fatal, so it is allowed in a function that returns a string, and the caller can go on to its remaining checks. For example, with speed 300 the text "Base is %@." still gives "Base is 300.", while "Base is low." throws today and will give a named failure plus the unchanged text.

For the rows, a fatal check fits better, since most of the checks after the search depend on these samples. If the list held only headers, command would stay -1, performAdminRow would be called with -1, and static_cast<std::size_t>(-1) would be far outside entries. ASSERT_GE on each row stops the test first and says which kind is absent.

Fatal checks bring out an ordering problem that the present ASSERT_EQ on list.count already has. The observer is registered before that check, and its handler captures the local codes by reference. An early return leaves the handler in the process-wide NotificationCenter with a dangling reference, so a later post of the same notification would write through it. I prefer registering after the last of these checks to repeating removeObserver on each exit path. The observer only has to be in place before the first performAdminRow call, so the codes it collects from those calls stay the same.

@@ -175,12 +175,16 @@
     CurrentPrefs& prefs() { return CurrentPrefs::instance(); }
     // Gives an empty string when nothing was shown, because back() on an empty list is undefined.
     std::string lastAlert() const { return mAlerts.shown().empty() ? std::string() : mAlerts.shown().back().text; }
-    // Builds the expected alert text by putting the speed in place of the first "%@". The table
-    // text must contain that mark: without it find returns npos and replace throws.
+    // Builds the expected alert text by putting the speed in place of the first "%@". A table text
+    // without that mark, such as the bare key of a missing entry, fails the test by name.
     std::string display(const char* key, int speed) const
     {
         std::string text = platform::StringTables::instance().text(DisplayKeys::kTable, key);
-        text.replace(text.find("%@"), 2, std::to_string(speed));
+        const std::size_t mark = text.find("%@");
+        if (mark == std::string::npos)
+            ADD_FAILURE() << "no %@ in the text of " << key << ": " << text;
+        else
+            text.replace(mark, 2, std::to_string(speed));
         return text;
     }
     // All courses share the same fixture content; only the folders and the file name tell them
@@ -342,9 +346,6 @@
 
 TEST_F(HomeUserTest, PerformPostsACommandRowsCodeAndTellsAHeaderItIsNoTask)
 {
-    std::vector<std::int64_t> codes;
-    platform::NotificationCenter::instance().addObserver(this, NotificationNames::kPerformAdminTaskNotification,
-        [&codes](const platform::Notification& n) { codes.push_back(n.object.intValue()); });
     WizardPresenter presenter(3);
     const AdminTaskList& list = presenter.taskList();
     ASSERT_EQ(list.count, 68);
@@ -355,6 +356,14 @@
     // stops once both are set.
     for (int row = 0; row < list.count && (header < 0 || command < 0); ++row)
         (list.entries[static_cast<std::size_t>(row)].isHeader ? header : command) = row;
+    // Fatal, because a kind that is absent leaves its row at -1, and command is an index below.
+    ASSERT_GE(header, 0) << "no header row in the task list";
+    ASSERT_GE(command, 0) << "no command row in the task list";
+    // Registered after the fatal checks above: one of them returning early would leave the center
+    // with a handler that refers to a local variable already gone.
+    std::vector<std::int64_t> codes;
+    platform::NotificationCenter::instance().addObserver(this, NotificationNames::kPerformAdminTaskNotification,
+        [&codes](const platform::Notification& n) { codes.push_back(n.object.intValue()); });
     presenter.performAdminRow(header);
     presenter.performAdminRow(command);
     // One past the last row is ignored: the checks below find a single code and a single alert,
